A client can send an explicit null for an optional 32-bit whole-number argument, and it means "not given". The optional arguments of watch and history do not follow that rule: enable, rate_hz, since_ms and max_samples treat a null as a real value, so the request is refused. Clients that write out every field, with null for the unset ones, therefore have to special-case these two commands. Please let a null in any of these four arguments mean the same as leaving it out. Values other than null must still be checked for type and range as they are today.

The parser has two notions of an optional argument. optional_whole returns std::nullopt when the key is absent or when its value is null, and its comment states that rule openly. parse_watch and parse_history do not use it. They ask args.has(key) first and then call a required reader such as args.flag, args.number or args.whole. Since has is just object_.contains(key), it answers true for a key whose value is null, and the required reader then receives that null.

A required reader has no way to say "nothing was given". flag yields a bool, number yields a double and whole yields a long long, so the only sensible thing each can do with a null is to refuse it as the wrong type. The cause is therefore the presence test in front of these readers, which asks whether the key exists when it should ask whether the client supplied a value.

Take {"cmd":"watch","rate_hz":null}. Today has("rate_hz") is true, args.number is called on the null, and the client gets a bad_request. With the new rule the argument counts as not given, watch.rate_hz stays empty, and an empty rate already means the daemon's own poll rate. That is the same outcome as sending {"cmd":"watch"} alone, which is what a client that serialises an unset field as null expects.

A history request shows the mixed case: {"cmd":"history","since_ms":60000,"max_samples":null}. Today since_ms is read as 60000, and then the null max_samples sinks the whole request. Afterwards since_ms is still 60000, while max_samples keeps the default of history_cmd, which is 3000. A null since_ms leaves that field empty, and empty stands for all the history the daemon has.

The smallest remedy would be to make has itself return false for null. It would work, but a function called has that denies a key which is plainly in the object is misleading, and each parser would still need to remember to test before it reads. I prefer to replace has with given, which names the real question, and to let the optional readers be the ones that ask it. The class already follows that pattern in optional_whole, so I am extending an existing convention to the other types.

That means optional_flag and optional_number alongside the existing reader, and a small split of optional_whole. It returns std::optional<int> at present, which is too narrow for since_ms: its upper bound is ten_years_ms, 316,224,000,000, which does not fit in 32 bits. So optional_whole will return std::optional<long long> through whole, and optional_whole_int will take over the narrowing version through whole_int. optional_int32 then calls optional_whole_int and keeps its return type, so whatever reads its arguments through it gets the same result as before.

For enable I have to be careful with std::optional<bool>, because testing such an object in a condition tells whether a value is present and not whether it is true. An explicit false must still turn the watch off. Using value_or(watch.enable) avoids the trap: false stays false, and an absent or null enable keeps the default of watch_cmd, which is true. A null enable therefore starts a watch, just as a request without the key does. That follows from the rule, but it is the most visible consequence and worth knowing.

Nothing changes for values that are really there. Each optional reader delegates to its required counterpart with the same key and bounds, so a rate_hz of 0.5 is still below min_watch_hz and still refused, and a max_samples of 0 is still below the lower bound of 1. The order of the checks also holds: enable before rate_hz, and since_ms before max_samples, so a request with two bad values reports the same one first. A required argument does not pass through given, so a null there does not become acceptable.

The change only widens what is accepted, so a request that succeeds today gives the same parsed command afterwards. The structs in the header already have an empty state or a default for all four fields, so no declaration has to move. The protocol document probably deserves a sentence saying that null equals absent for optional arguments; I still have to check how it words this for the ones that already behave that way.

Tests should pin down each of the four arguments with null and compare the parsed command with the one from a request that omits the key. They should also check that {"cmd":"watch","enable":false} still gives enable as false, that a string in rate_hz is still rejected, and that a since_ms equal to ten_years_ms survives unnarrowed. One more case with a null optional 32-bit argument would guard the path through optional_whole_int.

@@ -89,7 +89,12 @@
   // parse_checked passes a table name, which is a constant.
   arguments(const json &object, std::string_view cmd) : object_(object), cmd_(cmd) {}
 
-  bool has(const char *key) const { return object_.contains(key); }
+  // Whether an optional argument was given: an absent key and an explicit null both mean that it
+  // was not, so a client may write out every field and leave the unset ones null.
+  bool given(const char *key) const {
+    const auto found = object_.find(key);
+    return found != object_.end() && !found->is_null();
+  }
 
   // A JSON 3.0 is a float, not an integer, so it fails with "must be a whole number". Unsigned
   // values above the long long maximum would not convert, so they are reported as out of range
@@ -117,11 +122,28 @@
     return static_cast<int>(whole(key, low, high));
   }
 
-  // An absent key and an explicit null both mean "not given"; any other value must pass the range
-  // check.
-  std::optional<int> optional_whole(const char *key, long long low, long long high) const {
-    if (!has(key) || object_.at(key).is_null()) return std::nullopt;
+  // The optional readers return nothing for an argument that is not given; any other value must
+  // pass the checks of the required reader of the same type.
+  std::optional<long long> optional_whole(const char *key, long long low, long long high) const {
+    if (!given(key)) return std::nullopt;
+    return whole(key, low, high);
+  }
+
+  // Like whole_int, only for bounds that fit an int.
+  std::optional<int> optional_whole_int(const char *key, long long low, long long high) const {
+    if (!given(key)) return std::nullopt;
     return whole_int(key, low, high);
+  }
+
+  std::optional<double> optional_number(const char *key, double low, double high) const {
+    if (!given(key)) return std::nullopt;
+    return number(key, low, high);
+  }
+
+  // Testing the result in a condition asks whether the flag was given, not whether it is true.
+  std::optional<bool> optional_flag(const char *key) const {
+    if (!given(key)) return std::nullopt;
+    return flag(key);
   }
 
   // The comparison is negated so that a value comparing false both ways also fails.
@@ -200,14 +222,14 @@
 }
 
 std::optional<int> optional_int32(const arguments &args, const char *key) {
-  return args.optional_whole(key, int32_low, int32_high);
-}
-
-// Both fields are optional; an absent one keeps watch_cmd's default.
+  return args.optional_whole_int(key, int32_low, int32_high);
+}
+
+// Both fields are optional; an absent or null one keeps watch_cmd's default.
 command parse_watch(const arguments &args) {
   watch_cmd watch;
-  if (args.has("enable")) watch.enable = args.flag("enable");
-  if (args.has("rate_hz")) watch.rate_hz = args.number("rate_hz", min_watch_hz, max_watch_hz);
+  watch.enable = args.optional_flag("enable").value_or(watch.enable);
+  watch.rate_hz = args.optional_number("rate_hz", min_watch_hz, max_watch_hz);
   return watch;
 }
 
@@ -218,10 +240,10 @@
   constexpr long long ten_years_ms = 10LL * 366 * 24 * 3600 * 1000;
   // The bound is 10 × 366 × 24 × 3600 × 1000 = 316,224,000,000 ms, beyond 32 bits, hence the LL
   // literal.
-  if (args.has("since_ms")) history.since_ms = args.whole("since_ms", 0, ten_years_ms);
-  if (args.has("max_samples")) {
-    history.max_samples =
-        static_cast<std::size_t>(args.whole("max_samples", 1, max_history_samples));
+  history.since_ms = args.optional_whole("since_ms", 0, ten_years_ms);
+  // An absent or null max_samples keeps history_cmd's default.
+  if (const auto count = args.optional_whole("max_samples", 1, max_history_samples)) {
+    history.max_samples = static_cast<std::size_t>(*count);
   }
   return history;
 }
